The store reader tests reach a reader almost entirely through the ready-made accesses for the message list, the sidebar, threads and search. A step that a caller hands to `with_reader` itself is not exercised, although other code may rely on its promises. Please cover such steps: they see one committed state even when a write commits midway, a refused write or an exception leaves the store readable without the lock, a read that finds both readers in use waits for one, a poisoned store refuses the step, and a store without a file still runs it.

The tests I am extending check readers through named accesses: `inbox_page`, `inbox_total`, `with_reader_thread_messages` and `hits`. Each of them wraps one fixed step. What they share is `with_reader`, which takes any read-only step, runs it on a reader inside one transaction, and falls back to the lock when there is no reader. That template makes promises of its own about consistency, failures and waiting, and the named accesses touch them only indirectly.

The simplest way to test the template is to give it a step that the test controls. I want one small function that counts the rows of `messages` and returns `std::expected<std::int64_t, StoreError>`, the shape `with_reader` asks of a step. It takes a `Connection&`, so it can also be called directly on the connection of a lock holder. I call it `count_message_rows`, in line with `add_message_row`, so that it is unlikely to clash with a store function found through the argument's namespace.

The first use is in the test that holds the lock inside an open write transaction. Today the last check before the `COMMIT` is that `hits("bericht")` gives 1. With the counting step I can put both views side by side: the holder's connection, which has just added the message with UID 2, counts 2, while the same step through `with_reader` counts 1. After the `COMMIT` the reader counts 2 as well. This shows that the uncommitted row really exists and is merely hidden from the reader.

That test still leaves out the reverse order, where a write commits while a reader's step is halfway through. The comment on `with_reader` says that all a step reads comes from one committed state, and only a step that reads twice can prove it. So the new step counts, commits a second message through `with_cache`, and counts again. Starting from one stored message, it must see 1 and then 1, and a later step must see 2. If each query ran in a transaction of its own, the second count would be 2 and the check would fail.

Calling `with_cache` inside that step looks suspicious, because a step of `with_cache` must not do so. Here it is sound: the outer step holds a reader and not the lock, and WAL lets a writer commit beside an open read transaction. If the step ever ran under the lock by mistake, the test would hang. The neighbouring test accepts the same risk, so I note it in a comment.

Next comes the limit on readers. `SharedStore` allows two of them, and its comment says that a caller finding both in use waits for one rather than taking the lock. I lease both, hold the lock as well, and start a read on another thread with `std::async`. That read must still be pending after 50 ms. Once I release one lease it must finish, although the lock is still held, and it must count 1.

The timing needs some care. The 50 ms check cannot fail on a slow machine, because a slow thread only makes the read later, never earlier. The second wait allows 10 s, which is generous for a single count. I release the lock before I call `get`, so a regression that makes the read take the lock shows up as a failed expectation instead of a test that never ends. For the same reason the checks made while the read is pending are `EXPECT_EQ` and not `ASSERT_EQ`: an early return would destroy the future while the lock is still held.

Failures come in two forms. A step that returns an error should have it turned into a `CoreError`, and a natural way to provoke one is a `DELETE` on the reader, which is opened read-only. SQLite refuses it, so I expect the kind `Storage` and a later count of 1. I leave the message text alone, since its wording belongs to the library. A step that throws is different: the exception must reach the caller, but it must not poison the store, because the lock was never held.

After such an exception the lease closes its connection instead of handing it back, so the next read probably opens a fresh one. I don't check which connection is used, because the test has no clean way to tell. What matters to callers is that the next read works and does not take the lock, so I watch the holds with `observe_holds` and expect none across both failures and the reads after them.

The poisoned test currently throws inside `with_cache` and checks that `with_reader_sidebar` gives the error "cache lock poisoned". No read comes before the exception in that test, so it does not show what happens when a usable reader is already waiting. I run the counting step first; it gives 0 because no message has been stored, and it leaves an idle reader behind. After the exception the same step must give the same storage error. This pins down that poisoning is checked before a reader is taken, not only when the lock is asked for.

The last case is the store on ":memory:". Its test already proves through the message list that the read ran on the store's own connection. I add that `reader()` gives none there and that the counting step finds the 1 row that was added. A second in-memory connection would be an empty database without a `messages` table, so the step could not give 1 by accident.

I considered comparing every reader access with its `with_cache` twin instead. That would mostly test queries again and would say nothing about a commit in the middle of a step, an exception or a shortage of readers. Since `with_reader` is the common path, testing it directly covers more with less. The existing expectations all stay, and the only new include is `<future>`, for `std::async` and `std::future_status`.

@@ -4,6 +4,7 @@
 #include "mail_store/migrate.hpp"
 
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 
 namespace ombrelin::store::test {
@@ -19,6 +20,11 @@
     header.summary.from = core::Address{.name = "Anna", .email = "anna@example.org"};
     header.summary.date = std::chrono::sys_days{2024y / 5 / 1} + std::chrono::hours(uid);
     return header;
+}
+
+// A step of the tests' own that only reads, for with_reader itself.
+std::expected<std::int64_t, StoreError> count_message_rows(Connection& connection) {
+    return query_int(connection, "SELECT COUNT(*) FROM messages");
 }
 
 class StoreReaderTest : public SharedStoreFixture {
@@ -52,8 +58,11 @@
         EXPECT_EQ(inbox_total(), 1U);
         EXPECT_EQ(with_reader_thread_messages(*shared, thread).value().size(), 1U);
         EXPECT_EQ(hits("bericht"), 1U);
+        EXPECT_EQ(count_message_rows(held->connection()).value(), 2);
+        EXPECT_EQ(with_reader(*shared, count_message_rows).value(), 1);
         exec_or_fail(held->connection(), "COMMIT");
     }
+    EXPECT_EQ(with_reader(*shared, count_message_rows).value(), 2);
     EXPECT_EQ(inbox_page().size(), 2U);
     EXPECT_EQ(inbox_total(), 2U);
     EXPECT_EQ(with_reader_thread_messages(*shared, thread).value().size(), 2U);
@@ -66,6 +75,37 @@
     store_headers({fetched(3, "Bericht zum Mittagessen")});
     EXPECT_EQ(hits("bericht"), 2U);
     EXPECT_EQ(hits("bericht mittag"), 1U);
+}
+
+TEST_F(StoreReaderTest, AStepReadsOneStateThoughAWriteIsCommittedMeanwhile) {
+    store_headers({fetched(1, "Bericht Quartal")});
+    // The write takes the lock inside the step: a step that held the lock itself would never return.
+    const auto counts =
+        with_reader(*shared, [&](Connection& reader) -> std::expected<std::vector<std::int64_t>, StoreError> {
+            const std::int64_t before = count_message_rows(reader).value();
+            EXPECT_TRUE(with_cache(*shared, [&](Connection& c) {
+                add_message_row(c, account_a, inbox, 2);
+                return std::expected<void, StoreError>{};
+            }));
+            return std::vector<std::int64_t>{before, count_message_rows(reader).value()};
+        });
+    EXPECT_EQ(counts.value(), (std::vector<std::int64_t>{1, 1}));
+    EXPECT_EQ(with_reader(*shared, count_message_rows).value(), 2);
+}
+
+TEST_F(StoreReaderTest, AReadThatFindsBothReadersInUseWaitsForOneAndNotForTheLock) {
+    store_headers({fetched(1, "Bericht Quartal")});
+    auto first = shared->reader();
+    auto second = shared->reader();
+    ASSERT_TRUE(first && second);
+    auto held = shared->hold();
+    ASSERT_TRUE(held);
+    auto waiting = std::async(std::launch::async, [&] { return with_reader(*shared, count_message_rows).value(); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    first.reset();
+    EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    held.reset();  // a read that waited for the lock after all can end now
+    EXPECT_EQ(waiting.get(), 1);
 }
 
 // A reader that cannot be opened (here: the file is not where the store opened it) leaves the
@@ -111,11 +151,37 @@
     shared->observe_holds(nullptr);
 }
 
+TEST_F(StoreReaderTest, AStepThatFailsOrThrowsLeavesTheStoreReadableWithoutTheLock) {
+    store_headers({fetched(1, "Bericht Quartal")});
+    bool took_lock = false;
+    shared->observe_holds([&](const HoldTimes&) { took_lock = true; });
+
+    const auto refused = with_reader(*shared, [](Connection& c) -> std::expected<std::int64_t, StoreError> {
+        if (auto deleted = c.exec("DELETE FROM messages"); !deleted) return std::unexpected(deleted.error());
+        return c.changes();
+    });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, core::CoreErrorKind::Storage);
+    EXPECT_EQ(with_reader(*shared, count_message_rows).value(), 1);
+
+    EXPECT_THROW((void)with_reader(*shared, [](Connection&) -> std::expected<std::int64_t, StoreError> {
+        throw std::logic_error("defect");
+    }),
+                 std::logic_error);
+    EXPECT_FALSE(shared->poisoned());
+    EXPECT_EQ(with_reader(*shared, count_message_rows).value(), 1);
+    EXPECT_FALSE(took_lock);
+    shared->observe_holds(nullptr);
+}
+
 TEST_F(StoreReaderTest, APoisonedStoreIsRefused) {
+    // Leaves an idle reader behind, which must not be used once the store is poisoned.
+    EXPECT_EQ(with_reader(*shared, count_message_rows).value(), 0);
     EXPECT_THROW((void)with_cache(*shared, [](Connection&) -> std::expected<void, StoreError> {
         throw std::logic_error("defect");
     }),
                  std::logic_error);
+    EXPECT_EQ(with_reader(*shared, count_message_rows).error(), core::CoreError::storage("cache lock poisoned"));
     EXPECT_EQ(with_reader_sidebar(*shared).error(), core::CoreError::storage("cache lock poisoned"));
 }
 
@@ -135,6 +201,8 @@
     const auto page =
         with_reader_list_messages(memory, core::Scope::folder(folder), core::MessageFilter::all, std::nullopt);
     EXPECT_EQ(page.value().size(), 1U);
+    EXPECT_EQ(memory.reader(), nullptr);
+    EXPECT_EQ(with_reader(memory, count_message_rows).value(), 1);
 }
 
 }  // namespace
